Deciding whether a picture can travel with a message is tangled up with wording the note that replaces it. The Base64 budget test is written out twice, once for the stored record and once for the bytes read. Each kind of note spells its own ending, the 24 MB figure is typed by hand, and two notes are composed even for a picture that attaches fine. Please have the record and the bytes judged by the same rule, and the notes worded in one place, so that the two cannot drift apart. Results, note texts and their order must stay exactly as they are.

I start from `picture_part`, because it does three jobs at once. It pulls the label and the asset reference out of the page's part, it decides whether the picture may go, and it writes the sentence the agent reads when the picture may not. The decision and the sentence are interleaved on nearly every line, so neither can be read or changed alone.

The clearest symptom is the budget test. It appears once against `record->size` and once against the length of the bytes that were read, each time followed by `return a.full = true, note(left_off)`. Type, size and emptiness already share `refusal_for`, but the budget stands outside it. Somebody who adjusts the budget rule has to find both copies, and if one is missed, the record and the bytes are held to different limits.

The second symptom is the wording. `refusal_for` returns finished sentences for a wrong type, an excessive size and an empty file, while `unread` and `left_off` are built at the top of `picture_part`. All five contain the same phrase about not being attached, and each spells it separately. Those two strings are also composed for every picture, including the ones that attach without trouble and never need them.

The third point is the figure in `left_off`. It says 24 MB as literal text, while the limit itself is `kPromptBase64Budget`. If that constant moves, the note goes on telling the agent the old number. The default budget is 25,165,824, which is exactly 24 times 1024 times 1024, so the figure can be computed and still read as it does now.

The core of my approach is a small `Refusal` value that says why a picture stays behind without saying it in English. It holds a `Why` enumerator, plus the MIME type for a wrong type and the size for a picture that is too large, since only those two sentences need a detail. `reason_words` turns it into the middle of the sentence, and `note` adds the label, the shared ending and, for a wrong type, the list of types that work.

The judgement becomes a member of `Attaching`, still called `refusal_for`. It belongs there because the budget question needs `used` and `budget`, and because failing that question has to set `full`. The order stays type, size, emptiness, then budget. That order matters: a picture of an unaccepted type that would also break the budget must get the type note and must not set `full`, otherwise it would shut out the pictures after it.

I consider a smaller step, which is to keep `std::optional<std::string>` as the answer and merely add the budget to the existing function. That removes the duplicate test, but the function still needs the label only to write prose, and the unread case still has its sentence somewhere else. Separating the reason from the words costs a short struct and gives every note one origin.

For the function that fetches the picture I use `Result<StoredPicture, Refusal>`, because the outcome really is either the bytes or a reason. `common/result.h` describes itself as the way failures travel on the native side, so this introduces no new idiom. I include that header directly rather than rely on the media header bringing it in. `take_picture` then knows nothing about labels or JSON, and `picture_part` is left with reading members and building the outgoing part.

A concrete run shows that the accounting holds. Take a budget of 700, a lookup, and three acceptable pictures of 300, 300 and 3 bytes. Today `base64_length(300)` is 400, so the first picture passes on its record, is read, passes again and brings `used` to 400. The second record gives 400 plus 400, which is more than 700, so `full` is set and the note about being left off goes out without a read. The third would need only 4 characters, but `full` is already set, so it is left off as well.

Under the new lines the first picture passes `refusal_for` on its record, which charges nothing, then passes on its bytes, and only then does `take_picture` add 400 to `used`. The second fails the same comparison on its record, now phrased as `used + base64_length(size) <= budget` not holding, so `full` is set and `LeftOff` comes back. The third returns `LeftOff` on the first line of `take_picture`, before any lookup. The result is one picture and two notes in both versions.

For the wording, take a picture labelled "scan" whose record says `image/tiff`, assuming that type is not among `kAgentPictureTypes`. Today the note reads "(scan is image/tiff, which neither seat accepts as a picture, so it is not attached. The types that work are", followed by the list, a full stop and the closing bracket. The new code joins the label, the reason, the shared ending and the advice, which begins with its own space, and arrives at the same characters. An unlabelled picture whose read fails still gives "(a picture could not be read out of this app's store, so it is not attached.)".

One oddity I keep on purpose. The note about the budget names 24 MB even when the caller passes another budget such as 700. Quoting the actual budget might be more truthful, but it would alter a text that the task wants untouched, and tests may well compare it. I compute the figure from the default constant and put a comment beside it, so the next reader knows that this is deliberate.

The boundaries also need to stay put. A picture whose Base64 brings the total exactly to the budget still goes, because the old test refuses only on greater than and the new one accepts on less than or equal. Without a lookup, as one of the callers uses the routine, the only judgement is the one on the bytes. A missing `assetRef` still becomes an empty string handed to the lookup or the reader. The old `note` helper also carried the page's own text, so that role moves to `text_part`, and `note` now means only a refusal.

The tests should pin the exact text of all five notes, since their assembly is what moves here. I would also want a case where the record passes but the bytes have a different type, to show that the second judgement still happens, and one where an unaccepted type arrives before a small acceptable picture, to show that it does not set `full`. A case that lands exactly on the budget guards the turned-around comparison.

@@ -1,19 +1,29 @@
 /*
  * Turns the page's message parts into texts and Base64 pictures, keeping their order. Each picture
  * is judged by its stored record first when a lookup is given, then again by the bytes really
- * read, and one `Attaching` carries the running Base64 total from picture to picture. A picture
- * that cannot go becomes a text note saying why, so the agent learns that something is missing.
+ * read, and one `Attaching` carries the running Base64 total from picture to picture. Taking a
+ * picture answers its bytes or a `Refusal`; `note` alone words a refusal, as the text that goes in
+ * the picture's place, so the agent learns that something is missing.
  * The two functions at the end adapt the media store to the lookup and reader the routine expects.
  */
 #include "seats/acp_parts.h"
 
 #include "common/base64.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "media/media_store.h"
 
 namespace vantrel {
 
 namespace {
+
+// Why a picture stays behind, before it is put into words.
+struct Refusal {
+  enum class Why { Unread, Type, TooLarge, Empty, LeftOff };
+  Why why;
+  std::string mime{};      // Type
+  std::uint64_t size = 0;  // TooLarge
+};
 
 // Null when the member is missing or not a string; the pointer reaches into `object` and lives no
 // longer than it.
@@ -24,7 +34,7 @@
 
 bool blank(const std::string& s) { return text::trim(s).empty(); }
 
-PromptPart note(std::string text) { return {PromptPart::Kind::Text, std::move(text), {}, {}}; }
+PromptPart text_part(std::string text) { return {PromptPart::Kind::Text, std::move(text), {}, {}}; }
 
 std::string accepted_types() {
   std::string out;
@@ -61,16 +71,25 @@
 // Padding included: every started group of 3 bytes takes 4 characters, so 4 bytes take 8.
 std::uint64_t base64_length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
-// Why a picture of this type and size cannot go, or nothing when it can.
-std::optional<std::string> refusal_for(const std::string& label, const std::string& mime, std::uint64_t size) {
-  if (!accepted_type(mime))
-    return "(" + label + " is " + mime + ", which neither seat accepts as a picture, so it is not attached. " +
-           "The types that work are " + accepted_types() + ".)";
-  if (size > kAgentPictureMaxBytes)
-    return "(" + label + " is " + size_words(size) +
-           " a picture may be to travel with a message, so it is not attached.)";
-  if (size == 0) return "(" + label + " is empty in this app's store, so it is not attached.)";
-  return std::nullopt;
+// The part of a note between the picture's label and the ending that all notes share.
+std::string reason_words(const Refusal& r) {
+  switch (r.why) {
+    case Refusal::Why::Unread: return "could not be read out of this app's store";
+    case Refusal::Why::Type: return "is " + r.mime + ", which neither seat accepts as a picture";
+    case Refusal::Why::TooLarge: return "is " + size_words(r.size) + " a picture may be to travel with a message";
+    case Refusal::Why::Empty: return "is empty in this app's store";
+    // Names the default budget, also when the caller gave another one.
+    case Refusal::Why::LeftOff:
+      return "was left off to keep this message under " + std::to_string(kPromptBase64Budget / (1024 * 1024)) + " MB";
+  }
+  return {};
+}
+
+// The text that goes in the place of a refused picture.
+PromptPart note(const std::string& label, const Refusal& r) {
+  const std::string advice =
+      r.why == Refusal::Why::Type ? " The types that work are " + accepted_types() + "." : "";
+  return text_part("(" + label + " " + reason_words(r) + ", so it is not attached." + advice + ")");
 }
 
 // The state shared by the pictures of one message. Once `full` is set it stays set, so a later,
@@ -81,34 +100,47 @@
   std::uint64_t budget;
   std::uint64_t used = 0;
   bool full = false;
+
+  // Why a picture of this type and size cannot go, or nothing when it can. Nothing is charged to
+  // `used` here, but a picture that would pass the budget sets `full`.
+  std::optional<Refusal> refusal_for(const std::string& mime, std::uint64_t size) {
+    if (!accepted_type(mime)) return Refusal{Refusal::Why::Type, mime};
+    if (size > kAgentPictureMaxBytes) return Refusal{Refusal::Why::TooLarge, {}, size};
+    if (size == 0) return Refusal{Refusal::Why::Empty};
+    // With the default budget of 25,165,824, five pictures of the largest size (4,666,668
+    // characters each) fit and a sixth is left off.
+    if (used + base64_length(size) <= budget) return std::nullopt;
+    full = true;
+    return Refusal{Refusal::Why::LeftOff};
+  }
 };
 
-PromptPart picture_part(const json& part, Attaching& a) {
-  const std::string* given = string_member(part, "label");
-  const std::string label = given && !blank(*given) ? *given : "a picture";
-  const std::string* ref = string_member(part, "assetRef");
-  const std::string asset = ref ? *ref : std::string();
-  const std::string unread = "(" + label + " could not be read out of this app's store, so it is not attached.)";
-  const std::string left_off = "(" + label + " was left off to keep this message under 24 MB, so it is not attached.)";
-  if (a.full) return note(left_off);
+// Reads one picture and charges it to the budget, or answers why it stays behind. With a lookup,
+// a picture its record already refuses is never read.
+Result<StoredPicture, Refusal> take_picture(const std::string& asset, Attaching& a) {
+  if (a.full) return err(Refusal{Refusal::Why::LeftOff});
   if (a.lookup) {
     std::optional<PictureRecord> record = a.lookup(asset);
-    if (!record) return note(unread);
-    if (auto why = refusal_for(label, record->mime, record->size)) return note(*why);
-    // Compared but not added to `used`; only a picture that was really read is charged, below.
-    if (a.used + base64_length(record->size) > a.budget) return a.full = true, note(left_off);
+    if (!record) return err(Refusal{Refusal::Why::Unread});
+    // Judged but not added to `used`; only a picture that was really read is charged, below.
+    if (auto refusal = a.refusal_for(record->mime, record->size)) return err(*refusal);
   }
   std::optional<StoredPicture> read = a.reader(asset);
-  if (!read) return note(unread);
+  if (!read) return err(Refusal{Refusal::Why::Unread});
   // The record and the stored bytes may disagree, so type, size and budget are checked again on
   // what was read.
-  if (auto why = refusal_for(label, read->mime, read->bytes.size())) return note(*why);
-  const std::uint64_t length = base64_length(read->bytes.size());
-  // With the default budget of 25,165,824, five pictures of the largest size (4,666,668 characters
-  // each) fit and a sixth is left off.
-  if (a.used + length > a.budget) return a.full = true, note(left_off);
-  a.used += length;
-  return {PromptPart::Kind::Picture, {}, read->mime, encode_base64(read->bytes)};
+  if (auto refusal = a.refusal_for(read->mime, read->bytes.size())) return err(*refusal);
+  a.used += base64_length(read->bytes.size());
+  return std::move(*read);
+}
+
+// The picture as it travels, or the note in its place.
+PromptPart picture_part(const json& part, Attaching& a) {
+  const std::string* ref = string_member(part, "assetRef");
+  const auto picture = take_picture(ref ? *ref : std::string(), a);
+  if (picture.ok()) return {PromptPart::Kind::Picture, {}, picture->mime, encode_base64(picture->bytes)};
+  const std::string* given = string_member(part, "label");
+  return note(given && !blank(*given) ? *given : "a picture", picture.error());
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     if (*type == "text") {
       const std::string* t = string_member(part, "text");
       // Blank text is dropped, but other text goes out untrimmed.
-      if (t && !blank(*t)) out.push_back(note(*t));
+      if (t && !blank(*t)) out.push_back(text_part(*t));
     } else if (*type == "image") {
       out.push_back(picture_part(part, attaching));
     }
